The ppma_write tests pin the null-plane report for G alone, and only with an output name where no file exists yet. Please cover a null R, G and B in turn while a picture already exists under that name. Each refusal should name the right plane and leave the old picture's text unchanged, because callers rely on a refused write not costing them their existing file.

The failure checks expect the text `Null pointer to G.` and then assert that `null.ppm` does not exist. That proves two things: a null G is reported, and the refusal happens before a new file appears. It says nothing about the names printed for R and B. It also says nothing about a file that was there before the call, since `null.ppm` is a name with no earlier content. The contract of `ppma_write` is wider than that: for a null plane, no file is created or touched.

Two plausible mistakes would get past these checks. If a null R were reported as `Null pointer to B.`, the G text would still match. If a null R or B were noticed only after the output file had been opened for writing, an existing picture could be lost, and the G case on a fresh name would not show it. With the new case, a null R on a 2 by 1 image must return 1 and print exactly `Null pointer to R.` under the `PPMA_WRITE - Fatal error!` line. After that, `out.ppm` must still hold the text captured before the call.

I could append more calls to the existing failure case, but its expectation is one long string collected over several calls, so a mismatch there does not point at the plane responsible. A separate test with a small table of three cases is clearer, and the plane's letter goes into the failure message of the file comparison. The call itself goes into a fixture helper, `refuse`, beside `head`. It captures the output, expects status 1 and returns the report. The capture is confined to the helper, so it has ended before the test reads the file and compares the text.

The starting picture comes from `write(4, 2)`, and I assert that its text is not empty. Without that assertion, a helper that returned an empty string for a missing file could make the before and after comparison pass for the wrong reason. Each case passes exactly one null plane, because the contract I know for `ppma_write` does not spell out which plane is named when several are null, and I do not want to fix an order here. The image has two pixels, so the planes really are needed; an image without pixels may have null planes.

The last step writes a valid 1 by 1 picture to the same name and expects `0 100 200` after a header with maxrgb 200. It shows that the refusals leave the name usable, and that the shorter picture fully replaces the 4 by 2 one with no old samples after it. Nothing in the library has to change for this. I expect the checks to hold as things stand, since the contract already promises this behaviour.

@@ -39,6 +39,13 @@
     return "P3\n# " + path(name) + " created by KELMORA::PPMA_WRITE.\n" + std::to_string(x) + "  " +
            std::to_string(y) + "\n" + std::to_string(maxrgb) + "\n";
   }
+  // Offers ppma_write a 2 by 1 image that it must refuse, under the default name, and returns the
+  // report it prints.
+  std::string refuse(const int32_t* r, const int32_t* g, const int32_t* b) {
+    CoutCapture capture;
+    EXPECT_EQ(ppma_write(path("out.ppm").c_str(), 2, 1, r, g, b), 1);
+    return capture.str();
+  }
 };
 
 struct Check {
@@ -145,6 +152,25 @@
   // A null plane is caught before any file is created, and a failed open creates no directory.
   EXPECT_FALSE(std::filesystem::exists(path("null.ppm")));
   EXPECT_FALSE(std::filesystem::exists(path("no")));
+}
+
+TEST_F(PpmaWrite, NullPlaneIsNamedAndLeavesTheOldPictureAlone) {
+  const int32_t p[2] = {1, 2};
+  const std::string before = write(4, 2);
+  // An empty text would make the comparisons below pass without an old picture.
+  ASSERT_FALSE(before.empty());
+  // One null plane per case, so the report has a single plane to name.
+  const struct {
+    const char* plane;
+    const int32_t *r, *g, *b;
+  } cases[] = {{"R", nullptr, p, p}, {"G", p, nullptr, p}, {"B", p, p, nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(refuse(c.r, c.g, c.b),
+              std::string("\nPPMA_WRITE - Fatal error!\n  Null pointer to ") + c.plane + ".\n");
+    EXPECT_EQ(read_text(path("out.ppm")), before) << "null plane " << c.plane;
+  }
+  // The name still takes a valid picture, and nothing of the longer old one remains.
+  EXPECT_EQ(write(1, 1), head(1, 1, 200) + "0 100 200\n");
 }
 
 TEST(PpmaWriteFormat, HeaderAndDataOnAnyStream) {
